What the program knows of its windows by kind is spread out. The Windows-menu item of each kind sits in a switch, and the floating kinds that make their own port sit in a condition whose comment repeats them as bare numbers. GetTextEditTarget also stores bare 3 and 5. Nothing stops two windows from getting the same menu item, or a fixed window from getting a number meant for plug-in editor windows. State these facts once per kind, under readable names, and have the build reject such clashes. Every answer callers get today must stay the same.

Two routines here decide something from a window's kind, and each keeps its knowledge in its own form. WindowMenuItem is a switch with sixteen cases that return a literal, plus a default of 0. The floating window procedure compares data->kind with kKindTransport, kKindMixer and kKindAbout to decide whether to call TbPortCreateForWindow. Transport and Mixer appear in both, so learning what is special about one kind means reading two places that do not mention each other.

The comment above the window procedures makes this worse, because it names the exceptions as kinds 3, 6 and 17. The condition uses the constants, so a reader has to translate between the two. If another kind ever makes its own port, the comment has to be corrected by hand along with the condition, and nothing would show that it was forgotten.

The menu numbers have a more practical weakness. A switch rejects a repeated case label, so one kind cannot get two items. It says nothing about a repeated return value, though: if kKindMarkers also returned 10, that would compile, and the Mixer and Markers windows would claim the same place in the Windows menu. The literals also skip 4 and 12, which makes it harder to tell by eye whether a number is free.

There is an upper limit as well. The declared contract of WindowMenuItem gives a plug-in editor window 20 plus its index, so a fixed window must stay below 20. The highest literal in the switch is 18, so the present numbers are fine. Still, the limit does not appear in the switch, and someone choosing the next number has no hint that 20 is taken.

I want one table with a row per kind that holds the kind, its menu item and whether its own code makes the port. The flag defaults to false, so only Transport, Mixer and About have to spell it out. About needs a row even though it has no menu item. Its item is 0, which is what the default of the switch gives it now. WindowMenuItem and the floating procedure then both read the row through WindowKindRowOf.

A kind without a row must behave as it does today in both places. The lookup therefore returns a row with item 0 and a false flag when it finds none. A kind such as kKindMovie, which has no case in the switch, still gets 0, and a floating window of an unlisted kind still gets its port on the init message. A window with no kind property reads as kind 0, which has no row either, so its item is 0 too.

The alternative closest to the present code is to keep the switch and place assertions beside it. An assertion cannot list the return values of a switch, however, so the numbers would have to be written a second time, and that copy could drift. An array indexed by kind would make the lookup direct, but the kinds run up to 706 and most slots would be empty. A scan over seventeen rows is cheap enough for what these two routines do.

The table loses one thing the switch gave for free, namely the compiler's rejection of a repeated kind. The check has to restore it, because the lookup returns the first match and a second row for the same kind would be ignored silently. WindowKindRowsAgree compares each row with the rows before it and fails on a repeated kind or a repeated non-zero item. It also fails on an item outside 0 to 19. Zero may repeat, since it means that the window has no item. A static_assert evaluates all this during the build, so it costs nothing at run time.

Two examples show that the answers hold. For the Mixer, whose kind is 6, the switch returns 10 and the port condition is false, so no port is made. Its row is {kKindMixer, 10, true}, which gives item 10 and again no port. For the Generator, kind 20, the switch returns 15 and the condition is true. Its row gives 15 with the flag left at false, so the port is still created.

GetTextEditTarget has the same readability problem on a smaller scale. It stores 3 when the Note Pad is in front, 5 for an open in-place field and 0 for neither. Here 3 is not a window kind, although it equals the Transport's kind, and the Note Pad's own kind is 10, which invites a wrong reading. Three named constants remove that doubt. The values have to stay exactly 0, 3 and 5, because the font list and the menu states code call this routine and probably branch on the number it stores.

The rest of the floating procedure keeps its order. The kind property is set before the port decision, and the init message still returns 1. Messages other than the init message never reach the table. I include core/window_kinds.h directly, since the table is built from its constants and should not depend on another header bringing them in. The comment on the window procedures now refers to the rows instead of listing numbers, so it stays true when a row changes.

For tests, the clash rules need no run-time case, because a bad table does not build. What is worth pinning down is the behaviour: each of the sixteen listed kinds gives its present item, while About and an unlisted kind give 0. A floating window of kind 3, 6 or 17 has no port right after the init message, and one of another kind does. Existing tests already call WindowMenuItem and GetTextEditTarget, and they should pass as they are, since no value changes.

@@ -2,6 +2,7 @@
 // part says what it answers until then.
 #include "core/hook_slots.h"
 #include "core/ui_hooks.h"
+#include "core/window_kinds.h"
 #include "platform/win/manager/message.h"
 #include "platform/win/manager/win_messages.h"
 #include "platform/win/manager/window_ports.h"
@@ -12,6 +13,57 @@
 #include "ui/window_creation.h"
 #include "ui/window_hooks.h"
 #include "ui/window_records.h"
+
+// What this file knows of the program's windows by kind: one row per kind,
+// read by the floating window procedure and by WindowMenuItem.
+namespace {
+
+struct WindowKindRow {
+  int16_t kind;
+  int16_t menuItem;              // its item in the Windows menu; 0: none
+  bool makesItsOwnPort = false;  // WM_INITDIALOG makes no port for it
+};
+
+constexpr WindowKindRow kWindowKindRows[] = {
+    {kKindTransport, 1, true}, {kKindJukebox, 2}, {kKindKeyboard, 3},
+    {kKindSections, 5}, {kKindTracks, 6}, {kKindGraphicEditor, 7},
+    {kKindEventEditor, 8}, {kKindSectionEventEditor, 9}, {kKindMixer, 10, true},
+    {kKindMarkers, 11}, {kKindRemoteControl, 13}, {kKindRecordLoop, 14},
+    {kKindGenerator, 15}, {kKindNotePad, 16}, {kKindPlugins, 17},
+    {kKindEffects, 18}, {kKindAbout, 0, true},
+};
+
+// The row of the kind; a kind without one has no menu item and leaves its
+// port to the window procedure.
+constexpr WindowKindRow WindowKindRowOf(int16_t kind) {
+  for (const WindowKindRow& row : kWindowKindRows)
+    if (row.kind == kind) return row;
+  return {kind, 0, false};
+}
+
+// The items from this one on are those of the plug-in editor windows.
+constexpr int16_t kFirstPluginEditorItem = 20;
+
+// True when no kind has two rows, no menu item stands for two kinds and
+// every item lies below those of the plug-in editor windows.
+constexpr bool WindowKindRowsAgree() {
+  for (const WindowKindRow& row : kWindowKindRows) {
+    if (row.menuItem < 0 || row.menuItem >= kFirstPluginEditorItem) return false;
+    for (const WindowKindRow& earlier : kWindowKindRows) {
+      if (&earlier == &row) break;
+      if (earlier.kind == row.kind) return false;
+      if (row.menuItem != 0 && earlier.menuItem == row.menuItem) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowKindRowsAgree(), "a window kind or a Windows-menu item is listed twice or out of range");
+
+// What GetTextEditTarget stores for the control it returns; these are not
+// window kinds.
+constexpr int16_t kTextTargetNone = 0, kTextTargetNotePad = 3, kTextTargetInPlaceEdit = 5;
+
+}  // namespace
 
 // STAND-IN(app): the dialogs' defaults until the frame window, the About
 // window, help tags, the floating tool windows, the shell services and the
@@ -42,8 +94,8 @@
 // until their owner fills gWindowProcedures. A window needs its port to be
 // drawn in and found again, and a floating window its kind, so the document
 // procedure makes the port on WM_CREATE and the floating one sets the kind
-// and makes the port on WM_INITDIALOG (not for kinds 3, 6 and 17, whose
-// ports their own code makes); the progress window's messages go to its
+// and makes the port on WM_INITDIALOG (not for the kinds whose row says
+// that their own code makes it); the progress window's messages go to its
 // own handling; everything else takes the default path, or
 // answers 0 where the caller asks for no default. No window scrolls
 // smoothly: that is only done before Windows 10, and the system reports 10.
@@ -58,8 +110,7 @@
     return GetWindowKindProp(dialog) == kKindProgress ? ProgressWindowMessage(dialog, message, wParam, lParam) : 0;
   const auto* data = reinterpret_cast<const FloatingCreationData*>(lParam);
   SetWindowKindProp(dialog, data->kind);
-  if (data->kind != kKindTransport && data->kind != kKindMixer && data->kind != kKindAbout)
-    TbPortCreateForWindow(dialog, nullptr, 0);
+  if (!WindowKindRowOf(data->kind).makesItsOwnPort) TbPortCreateForWindow(dialog, nullptr, 0);
   return 1;
 }
 
@@ -83,11 +134,11 @@
 
 HWND GetTextEditTarget(int16_t* kind) {
   if (gUserInterface.GetFrontWindowKind() == kKindNotePad) {
-    *kind = 3;
+    *kind = kTextTargetNotePad;
     return gNotePadEdit;
   }
   const HWND field = InPlaceEditControl();
-  *kind = field != 0 ? 5 : 0;
+  *kind = field != 0 ? kTextTargetInPlaceEdit : kTextTargetNone;
   return field;
 }
 
@@ -95,23 +146,5 @@
 // plug-in editor window exists yet.
 
 int16_t WindowMenuItem(const TbPort* port) {
-  switch (GetWindowKindProp(TbHwndFromPort(port))) {
-    case kKindTransport: return 1;
-    case kKindJukebox: return 2;
-    case kKindKeyboard: return 3;
-    case kKindSections: return 5;
-    case kKindTracks: return 6;
-    case kKindGraphicEditor: return 7;
-    case kKindEventEditor: return 8;
-    case kKindSectionEventEditor: return 9;
-    case kKindMixer: return 10;
-    case kKindMarkers: return 11;
-    case kKindRemoteControl: return 13;
-    case kKindRecordLoop: return 14;
-    case kKindGenerator: return 15;
-    case kKindNotePad: return 16;
-    case kKindPlugins: return 17;
-    case kKindEffects: return 18;
-    default: return 0;
-  }
+  return WindowKindRowOf(GetWindowKindProp(TbHwndFromPort(port))).menuItem;
 }
